The LV2 state tests say little about the program property, which is stored next to the bank. A saved state is checked for the type of its bank property, but not for how the current program's number is stored. On restore, 9 is the one unusable program number tried. Please check the stored form of the program number. Also check that a program property which is missing, negative, just past the last program, of the wrong type or too short still lets the restore succeed, takes the bank and leaves program 0 current. Sessions rely on this, because a bad number must not cost the user their programs.

The state has two properties, under the keys ending in "#bank" and "#program". ProgramsAndValuesComeBackInAFreshInstance asserts that the bank property is present and is typed as an atom Chunk, then goes on to the bank's header. At that point it says nothing about "#program". If the plug-in began to store the number with another type or width, and read it back the same way, a round trip between two instances of the same build would probably still work. Sessions saved earlier could then lose their current program unnoticed.

The restore side has a similar gap. The last part of StateThatIsNotACompleteBankChangesNothing overwrites the program bytes with 9 and expects LV2_STATE_SUCCESS, CurrentPreset() equal to 0, and program 1 named "Renamed and edited". That is one way for the number to be unusable. A property that is absent, has the wrong type or holds too few bytes is refused for a different reason, so the case with 9 proves nothing about those.

I know that the plug-in declares ApplyProgram with a data pointer, a size and a type, and with a void result. So the program step cannot report a failure through its own return value, and it receives what it needs to reject a wrong type or a short value. I infer that it probably checks both before it selects a program. The new cases should therefore hold with the plug-in as it is, and they fix that behaviour in place.

The present check also sits under a misleading name. The test's name says that nothing changes, yet in its last part the bank is taken and the restore succeeds. Adding five more states there would make that contradiction worse. I prefer a separate test, AnUnusableProgramStillTakesTheBank, which keeps the case with 9 and its three expectations and runs every other state through the same expectations. The five refused bank states in the loop above stay where they are, and the comment at the top of the file gains the second rule.

Every state starts as a copy of a good save, so the bank is always whole and only the program property differs. The missing state erases the value. The negative state holds -1. Another state holds PresetCount(), which is the first number past the last program and so catches a bound that is off by one, something a fixed 9 does only if there happen to be nine programs. The mistyped state keeps the saved bytes but calls them an atom String, and the short state keeps two of the four bytes.

The mistyped and short states distinguish a refused number from an accepted one because the saved number is 1. If the plug-in ignored the type, it would make program 1 current, and the expectation of 0 would fail. On a little-endian machine the two bytes that remain are 1 and 0, so a reader that accepted a narrower number would also arrive at 1. With 9, the present test gives success, program 0 and the new name, and the separate test expects the same three results for 9 and for the others. Each state gets its own fresh TestInstance, so no result carries over from one state to the next.

For the saved form, the first test should require the "#program" property to be present, to be typed as an atom Int and to hold exactly the bytes of 1, since Edit makes the second program current. Comparing whole byte vectors checks the width and the value together: a 64-bit 1 would have eight bytes and fail. The type follows what the present case already relies on, namely that the number is a raw int32_t in native byte order.

Both tests need those raw bytes, and the present code builds them with two reinterpret_casts at the point of use. Repeating that for -1, PresetCount(), 9 and the expected 1 would bury the values, so a small NativeBytes helper beside Key takes an int32_t and returns its bytes. I make no claim about log messages for an unusable program, because the present case does not check any and the user-visible rule concerns only the status, the current program and the bank.

@@ -1,5 +1,6 @@
 // State through lilv as hosts keep it in sessions: into a fresh instance, through state files,
-// and refused when it is missing, foreign or cut short.
+// and refused when it is missing, foreign or cut short; an unusable program number costs only the
+// choice of program.
 #include "lv2/ILv2Plugin.h"
 #include "lv2/Lv2Identity.h"
 #include "tests/lv2/Lv2TestHost.h"
@@ -104,6 +105,12 @@
 // The URID of the plug-in's URI plus a suffix such as "#bank", the form its state keys take.
 LV2_URID Key(const std::string& suffix) {
   return TestWorld::Get().Uris().Map((std::string(PluginUri()) + suffix).c_str());
+}
+
+// The bytes of a number as an atom Int holds it, in native byte order.
+std::vector<uint8_t> NativeBytes(int32_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(value));
 }
 
 // An edited instance: its second program current and renamed (as a host renames a program),
@@ -147,6 +154,10 @@
   // Exactly one bank property, stored as an atom Chunk.
   ASSERT_EQ(stored.values.count(Key("#bank")), 1u);
   EXPECT_EQ(stored.types[Key("#bank")], TestWorld::Get().Uris().Map(LV2_ATOM__Chunk));
+  // The number of the edited program beside it, as an atom Int.
+  ASSERT_EQ(stored.values.count(Key("#program")), 1u);
+  EXPECT_EQ(stored.types[Key("#program")], TestWorld::Get().Uris().Map(LV2_ATOM__Int));
+  EXPECT_EQ(stored.values[Key("#program")], NativeBytes(1));
   // The bank block: header "tffp", version 1.0.
   const std::vector<uint8_t>& bank = stored.values[Key("#bank")];
   // At least the 8 header bytes, the first four the tag.
@@ -254,17 +265,35 @@
       }
     }
   }
-
-  // A program number out of range leaves the bank's own current program.
-  StoredState badProgram = good;
-  // The program property is replaced with the raw bytes of 9, in native byte order.
-  const int32_t outOfRange = 9;
-  std::vector<uint8_t>& program = badProgram.values[Key("#program")];
-  program.assign(reinterpret_cast<const uint8_t*>(&outOfRange),
-                 reinterpret_cast<const uint8_t*>(&outOfRange) + sizeof(outOfRange));
-  TestInstance target;
-  // The restore still succeeds, and program 1's new name shows the bank itself was taken.
-  EXPECT_EQ(Restored(target, badProgram), LV2_STATE_SUCCESS);
-  EXPECT_EQ(target.Plugin()->CurrentPreset(), 0);
-  EXPECT_STREQ(target.Plugin()->Preset(1)->name, "Renamed and edited");
-}
+}
+
+// A program property that cannot be used leaves the bank's own current program.
+TEST(Lv2State, AnUnusableProgramStillTakesTheBank) {
+  TestInstance source;
+  Edit(source);
+  const StoredState good = Saved(source);
+  const LV2_URID key = Key("#program");
+
+  StoredState missing = good;
+  missing.values.erase(key);
+  StoredState negative = good;
+  negative.values[key] = NativeBytes(-1);
+  StoredState pastLast = good;
+  pastLast.values[key] = NativeBytes(source.Plugin()->PresetCount());
+  StoredState outOfRange = good;
+  outOfRange.values[key] = NativeBytes(9);
+  // The last two still carry the saved number 1, so taking it would show as program 1.
+  StoredState mistyped = good;
+  mistyped.types[key] = TestWorld::Get().Uris().Map(LV2_ATOM__String);
+  StoredState shortNumber = good;
+  shortNumber.values[key].resize(2);
+
+  for (StoredState* state :
+       {&missing, &negative, &pastLast, &outOfRange, &mistyped, &shortNumber}) {
+    TestInstance target;
+    // The restore still succeeds, and program 1's new name shows the bank itself was taken.
+    EXPECT_EQ(Restored(target, *state), LV2_STATE_SUCCESS);
+    EXPECT_EQ(target.Plugin()->CurrentPreset(), 0);
+    EXPECT_STREQ(target.Plugin()->Preset(1)->name, "Renamed and edited");
+  }
+}
